The tests leave two cases of the access request open: a direct call for the address book while its answer is held back, and a denial that arrives from another thread. Cover both, so a book returned too early or withheld after a late refusal gets noticed.

`ChatsumUtils::addressBook()` and `ChatsumUtils::contactStore()` promise to return after the user answered, granted or not. For the address book, `HoldsAReadUntilTheAnswer` sets `AnswerTime::kByHand`, but it observes the wait through a read of messages. If that test fails, it does not tell whether the read or the book call stopped waiting. A refusal has a similar gap: the result should not depend on which thread delivers it, and no case combines `granted = false` with `AnswerTime::kOnOtherThread`.

I add one case for each gap. The first calls `addressBook()` through `std::async`, spins until a request is waiting, expects `wait_for` to time out after 20 ms, then answers and expects a book. The second sets both fakes to deny from another thread and expects a store and a book. I could instead vary the timing or the answer inside existing cases, but separate names tell at once which promise broke, and the existing checks stay as they are.

Suppose `addressBook()` returned its book right after asking. A check for a non-null pointer alone would still pass, because the book is valid. In the new case `wait_for` gives `std::future_status::ready` where `timeout` is expected, so the check fails. Or suppose that a denial delivered from another thread led to `nullptr`. With `granted` false and `time` set to `kOnOtherThread`, the new `EXPECT_NE` against `nullptr` fails for the object concerned.

The answer by hand must not come before the request exists, so the first case spins on `waiting()` before it looks at the future. If the call never asked for access, that loop would not end, which I accept because a missing request is then still noticed. The second case does not prove that the call waits; it pins down the result of a refusal that may arrive after the request returned. Each fake's `granted` and `time` are set before any request, as `FakeAccess` requires. Nothing outside the tests has to change.

@@ -60,6 +60,16 @@
   EXPECT_NE(store.get(), nullptr);
 }
 
+TEST_F(AccessRequest, ReturnsTheAddressBookOnlyAfterTheAnswer) {
+  fake.addressBook.access.time = AnswerTime::kByHand;
+  // Asks for the book directly, so a failure here points at the call itself and not at a read.
+  auto book = std::async(std::launch::async, [] { return ChatsumUtils::addressBook(); });
+  while (fake.addressBook.access.waiting() == 0) std::this_thread::yield();
+  EXPECT_EQ(book.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  answerOne(fake.addressBook.access);
+  EXPECT_NE(book.get(), nullptr);
+}
+
 TEST_F(AccessRequest, HoldsAReadUntilTheAnswer) {
   addMessage({.guid = "A"});
   fake.addressBook.access.time = AnswerTime::kByHand;
@@ -81,6 +91,16 @@
   EXPECT_THAT(read().all("guid"), ElementsAre("A"));
 }
 
+TEST_F(AccessRequest, GivesStoreAndBookAlsoWhenItIsDeniedOnAnotherThread) {
+  // The denial may arrive after the request returned; both objects are handed out all the same.
+  fake.contacts.access.granted = false;
+  fake.contacts.access.time = AnswerTime::kOnOtherThread;
+  fake.addressBook.access.granted = false;
+  fake.addressBook.access.time = AnswerTime::kOnOtherThread;
+  EXPECT_NE(ChatsumUtils::contactStore(), nullptr);
+  EXPECT_NE(ChatsumUtils::addressBook(), nullptr);
+}
+
 TEST_F(AccessRequest, GivesNoBookWhereThereIsNone) {
   // Without an address book, the request is still made once, and no book is given.
   fake.addressBook.exists = false;
